When one child of a state description carries several game systems, the installer registers just the first and silently ignores the rest, so they never run and cannot be looked up. Register every game system on an active child, in component order; two of the same class there should fail as duplicates do elsewhere.

For each active child of a description, the installer calls `child->GetComponent<GameSystem>()`, which returns only the first matching component. That one system goes into `systems` and into the state's `list`, and the loop moves on to the next child. A second game system on the same object is dropped without an error. `GameStateSetuper` documents a state's systems as the game system components on its direct, active children, so this loss contradicts the description. It also surfaces far from its cause: `Bootstrap::GetSystem` throws `KeyNotFoundException` for a system that is plainly in the scene.

`GameObject` already offers `GetComponents<T>()`, which applies the same alive and class checks and returns the matches in component order. Looping over its result keeps the class key, the duplicate check and both insertions as they are, applied once per system instead of once per child. A child without a game system yields an empty vector, so the separate null test is no longer needed. I could instead throw when a child holds more than one system, but nothing in the description format forbids that arrangement, and rejecting it would be stricter than the documented contract.

Take a child with an `AudioSystem` followed by a `ScoreSystem`. Today `systems` and `list` each gain one entry, for `AudioSystem`; with the loop they gain both, in that order. Now take a child with two `ScoreSystem` components. Today the second is ignored and installation continues; with the loop the second meets the existing key and throws `DuplicateKeyException`, just as two such systems on separate children already do. A scene that relies on the silent drop will therefore fail to install, which I accept because the lookup by exact class can hold only one of them.

The reserved sizes come from child counts, so they no longer bound the number of systems. Both vectors simply grow when a child holds more, and a comment at the count should say so. A test should pin down the two-system child with its order, the same-class pair on one child, and a child with no system.

@@ -47,6 +47,8 @@
     std::vector<std::pair<std::type_index, GameSystem*>> systems;
     std::vector<std::shared_ptr<GameState>> owned;
     owned.reserve(descriptions.size());
+    // Room for one system a child, the usual case; children with more make
+    // the lists grow.
     size_t children = 0;
     for (GameStateSetuper* d : descriptions) children += static_cast<size_t>(d->transform()->childCount());
     systems.reserve(children);
@@ -57,14 +59,14 @@
         for (int i = 0; i < t->childCount(); ++i) {
             engine::GameObject* child = t->GetChild(i)->gameObject();
             if (!child->activeSelf()) continue;
-            GameSystem* s = child->GetComponent<GameSystem>();
-            if (!s) continue;
-            std::type_index key = typeid(*s);
-            for (auto& [k, v] : systems)
-                if (k == key)
-                    throw DuplicateKeyException("two game systems of class " + s->ClassInfo().name + " in the state descriptions");
-            systems.emplace_back(key, s);
-            list.push_back(s);
+            for (GameSystem* s : child->GetComponents<GameSystem>()) {
+                std::type_index key = typeid(*s);
+                for (auto& [k, v] : systems)
+                    if (k == key)
+                        throw DuplicateKeyException("two game systems of class " + s->ClassInfo().name + " in the state descriptions");
+                systems.emplace_back(key, s);
+                list.push_back(s);
+            }
         }
         std::vector<EGamestate> screens = d->UseAdditionalScreens() ? d->AdditionalScreens() : std::vector<EGamestate>{};
         auto state = std::make_shared<GameState>(d->Type(), d->IsRestarting(), std::move(screens), std::move(list));
